The focus tests check the two halves of the path separately: chunks into a record, and a hand-made record into a packet. Nothing checks that a focus value sent in notifications comes out of the packet unchanged, particularly when a chunk boundary falls inside the value's four bytes. Please add coverage for the whole path. It should use several chunk sizes, including ones that cut the value after its first, second and third byte. The rest of the record should hold non-zero data, so that a misplaced byte is noticed. Existing checks must stay as they are.

The comment at the top of the file describes two groups of tests. The chunk tests build notifications and compare the returned record, while the packet tests skip the chunks and put a float straight into a record. Each half is checked, but the join between them is not. The focus value is the part of the record that a packet reports, so I want one test that starts with notifications and ends with the packet's value.

The interesting input is a chunk boundary inside the value. The focus float occupies bytes 120 to 123, so a chunk size of 121 leaves one of its bytes in the first chunk and three in the second. A size of 61 puts a boundary at 122, and a size of 41 puts one at 123. Together these sizes cover the three places where the float can be cut. I add 128 for a record in a single chunk, 20 for a last chunk of 8 bytes that starts exactly at the float, and 1 for a notification per byte.

The fixture only has `feed`, which passes one notification to the processor. Writing out the chunks by hand for six sizes would be long, and the size of 1 alone needs 128 of them. I therefore add `feedInChunks` to the fixture, which slices a record, numbers the chunks from 0 and returns what the last one gave. It builds on `chunk` and `feed`, so the notification layout stays in one place. The last slice is usually shorter than the others, so its end is limited with `std::min`, and that calls for `<algorithm>`.

The helper also checks that no record appears early. Before each chunk it expects the result of the preceding chunk to be empty, and the failure message names the byte offset reached. Without this check, a record returned too soon would be overwritten by the result of the next chunk. The test might then fail later with a less useful message.

`recordWithFocus` currently starts from an all-zero array. For 72.123456f it writes 36 3F 90 42 in hexadecimal at bytes 120 to 123 and leaves the other 124 bytes at zero. In such a record, two swapped bytes outside the float would go unnoticed. I let the caller pass the record to write into, with an all-zero array as the default, so a call with just a float gets the same bytes as today. The new test passes the numbers 1 to 128, so byte 119 holds 120 and byte 124 holds 125 on either side of the float. I prefer this to a single filler byte, because a constant filler would hide swaps just as zeros do.

With a size of 61, the chunks carry bytes 0 to 60, 61 to 121 and 122 to 127. The second chunk ends in 36 3F and the third begins with 90 42. The test expects nothing from the first two chunks and the complete record from the third. The packet's `focus()` must then equal 72.123456f, and its CSV row must end in 72.1235. I chose this value over something like 0.5f because its four bytes are all different and non-zero, so any mix-up among them changes the number.

All six sizes go through the same processor, one after another. That also checks that each completed record leaves the processor ready for a new chunk 0. I compare the record before making the packet, so a failure shows which half is wrong, and the messages carry the chunk size. The connection has the status "connected" and not "recording", so I expect an elapsed time of 00:00:00.000. The date in the row is rendered in local time, so it depends on the time zone in which the tests run; the other CSV checks probably rest on the same assumption.

The opening comment has to change too, because it says that the packet tests skip the chunks and that payloads are runs of consecutive numbers. Both statements now have an exception, and the comment should name it.

@@ -1,13 +1,15 @@
 /*
  * Checks how focus records are reassembled from notification chunks and how a finished record
  * becomes a focus packet. The chunk tests build notifications byte by byte, feed them to a
- * processor and compare both the returned record and the exact log lines. The packet tests skip
+ * processor and compare both the returned record and the exact log lines. Most packet tests skip
  * the chunks: they put a float straight into a record and look at the CSV, LSL and keyed forms
- * made from it. Payloads are runs of consecutive numbers, so a lost, repeated or shifted byte
- * shows up in the comparison.
+ * made from it. One test goes the whole way from chunks to packet. Chunk payloads are runs of
+ * consecutive numbers, interrupted in that one test by the focus value, so a lost, repeated or
+ * shifted byte shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,20 @@
 
     std::optional<EegP2Data> feed(const Bytes& bytes) {
         return processor.processNotification(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Sends `record` in chunks of `chunkSize` payload bytes, the last one shorter where the size
+    // does not divide the record, and returns what the last chunk gave. The chunks before it must
+    // give nothing.
+    std::optional<EegP2Data> feedInChunks(const EegP2Data& record, std::size_t chunkSize) {
+        std::optional<EegP2Data> result;
+        std::uint16_t index = 0;
+        for (std::size_t start = 0; start < record.size(); start += chunkSize) {
+            EXPECT_FALSE(result) << "record returned before byte " << start << " was sent";
+            const std::size_t end = std::min(start + chunkSize, record.size());
+            result = feed(chunk(index++, Bytes(record.begin() + start, record.begin() + end)));
+        }
+        return result;
     }
 };
 
@@ -163,10 +179,10 @@
                   "KR28EegProcessor: stopRecording() called", "KR28EegProcessor: state \u2192 IDLE"}));
 }
 
-// Puts the focus value at bytes 120 to 123, lowest byte first, and leaves the rest zero. For 0.5f,
-// whose bits are 0x3F000000, the bytes are 00 00 00 3F.
-EegP2Data recordWithFocus(float focus) {
-    EegP2Data data{};
+// Puts the focus value at bytes 120 to 123 of `data`, lowest byte first, and leaves the rest as it
+// was passed, which is zero by default. For 0.5f, whose bits are 0x3F000000, the bytes are
+// 00 00 00 3F.
+EegP2Data recordWithFocus(float focus, EegP2Data data = {}) {
     const auto bits = std::bit_cast<std::uint32_t>(focus);
     for (std::size_t i = 0; i < 4; ++i) {
         data[120 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -211,6 +227,25 @@
     }
 }
 
+TEST_F(FocusTest, FocusReachesThePacketHoweverItsRecordIsSplit) {
+    Connection connection("connected", "dev", "KR28", {}, std::thread(), "");
+    EegP2Data surroundings{};
+    std::iota(surroundings.begin(), surroundings.end(), std::uint8_t{1});
+    // The four bytes of this value, 36 3F 90 42, all differ, so mixing them up changes the number.
+    const EegP2Data sent = recordWithFocus(72.123456f, surroundings);
+    // 121, 61 and 41 end a chunk after the first, second and third byte of the value; with 20 the
+    // last chunk starts at the value. 128 sends the record whole and 1 sends each byte alone.
+    for (const std::size_t chunkSize : {128u, 121u, 61u, 41u, 20u, 1u}) {
+        const auto record = feedInChunks(sent, chunkSize);
+        ASSERT_TRUE(record) << "chunk size " << chunkSize;
+        EXPECT_EQ(*record, sent) << "chunk size " << chunkSize;
+        const auto packet = makeFocusPacket(*record, connection, MADE_AT);
+        EXPECT_EQ(packet->focus(), 72.123456f) << "chunk size " << chunkSize;
+        EXPECT_EQ(packet->toCSV(connection), "2023-11-14T22:13:20.123,00:00:00.000,72.1235")
+            << "chunk size " << chunkSize;
+    }
+}
+
 TEST_F(FocusTest, FocusElapsedTimeCountsFromTheRecordingStart) {
     Connection connection("recording", "dev", "KR28", {}, std::thread(), "");
     const auto first = makeFocusPacket(recordWithFocus(1.0f), connection, MADE_AT);
